When an alarm's handler cancels or re-sets its own alarm, the bookkeeping for that alarm thread is never freed. OSCancelAlarm from an ordinary thread then returns while that handler is still running, and it can leave the alarm set if the handler re-sets it during the call. An alarm that is due at once can also be cancelled before its thread is fully recorded. Cancelling or re-setting from outside a handler should wait until no handler of that alarm runs and no earlier setting survives, so callers can safely release what the handler uses. Self-cancelling handlers should leak nothing.

Cancelling today goes through Stop(Detach(alarm)). Detach clears alarm->host and takes the alarm out of g_set, and Stop sets the stop flag and joins the thread. The exception is a handler that cancels its own alarm: a thread cannot join itself, so Stop detaches it and returns before reaching delete host. The running loop still reads host->stop after the handler returns, so freeing the host at that point would be wrong, but nothing frees it later either.

The leak grows with a common pattern, a one-shot alarm whose handler sets it again. Set begins by stopping the old setting, so each such call takes the self-cancel branch. A handler that re-arms itself 100 times leaves 100 OSAlarmHost objects behind under the present lines.

The second problem matters more. The OS layer promises that cancelling waits for a handler that runs on another thread to finish. Suppose the handler calls OSCancelAlarm on its own alarm and then goes on working with a buffer. If the main thread now calls OSCancelAlarm, Detach finds alarm->host null, Stop returns at once, and the main thread may free the buffer while the handler still uses it.

A related hole exists even when the host is found. The main thread takes it and joins, and during that join the handler calls OSSetAlarm on the same alarm. Detach inside the handler returns null, Set publishes a new host, and the main thread's cancel returns with the alarm set again. On a single core with interrupts masked this could not happen, so callers probably do not expect it.

The third problem is in Set. It publishes alarm->host under g_lock, but assigns host->thread after the lock is released. A cancel that lands between the two sees a default std::thread. Its id differs from the caller's id, so Stop goes on to join a thread that is not joinable, which throws. A handler that is due immediately and cancels itself can meet the same window, because its own id is not recorded yet.

The smallest repair would be to let the loop delete its host after a self-cancel. That cures the leak, but it leaves no record that the handler is still running, so another thread still has nothing to wait for. Keeping finished threads on a list for a later call to join would give such a record, but then the last self-cancelled thread stays unclaimed until some later call happens to come. I prefer a retired list from which each thread removes itself: Detach recognises the self-cancel, sets stop, detaches the thread and records the host, and Run erases it, notifies the waiters and deletes it after its loop ends.

To recognise the self-cancel I use a thread_local pointer, t_host, which Run sets to its own host. Comparing host with t_host does not depend on host->thread being assigned, and the same pointer tells whether the caller is on an alarm's thread at all. The detach itself does need the std::thread object, so Set now starts the thread while it holds g_lock. Run takes g_lock only in a handler's calls or at its end, so the new thread cannot block its creator.

Cancel becomes a loop. It detaches and joins the current host if there is one. Outside a handler it then checks, under g_lock, that no retired host belongs to this alarm and that alarm->host is still null, and returns only when both hold. Otherwise it waits on the condition variable and goes round again, which catches a handler that sets the alarm while it is being waited for. In the buffer example the second cancel now finds the retired host and blocks until the handler has returned. In the re-arming example each of the 100 hosts is deleted as its thread ends.

A handler must not wait for retired handlers. Take two alarms whose handlers each cancel their own alarm, then a third one, and then each other: the first joins the third's thread with the interrupt lock let go, the second starts running, and it would then wait for the first while the first goes on to wait for it, so neither would end. For that reason Cancel returns after one pass when t_host is set. Handlers already exclude each other through the interrupt lock, so little is lost, and a handler's cancel of its own alarm still returns at once.

The wait needs the same care as the join: the handler may be waiting for the interrupt lock that the caller holds. The present Stop gives it up to its full depth and takes it back afterwards, so I move that into WaitUnmasked and use it for both waits. The caller must not hold g_lock while it takes the interrupt lock back, because a handler takes them in the opposite order. The wait therefore locks and unlocks g_lock inside the callback.

A retired thread is detached, so it can still be finishing while the process runs its static destructors. It now touches the retired list and the condition variable at that point, and both would otherwise be destroyed objects. os_Immortal exists for exactly this case, and wrapping the two in a struct local to this file gives them an instance of their own. A retired host keeps the alarm's address only for comparison and never reads through it, because a handler may release its alarm after cancelling it.

Ordinary callers, such as the sound output that sets and cancels SpeakerAlarm, keep the same calls. A test should let a handler cancel its own alarm, then block on a flag, and check that a cancel from the main thread does not return until the flag is released. A second test should have the handler re-set the alarm while the main thread cancels, and expect OSHostIsAlarmSet to be false afterwards. A third should re-arm a one-shot alarm from its handler many times under a leak checker, and also set alarms that are due at once and cancel themselves, so that the start-up window is exercised.

@@ -2,9 +2,11 @@
 // OSGetTime reaches the alarm's time (on the real clock's deadline, or until
 // the virtual clock moves) and runs the handler under the interrupt lock.
 // The registry of set alarms is guarded by its own mutex; cancelling joins
-// the thread unless the handler itself cancels.
+// the thread. A handler that cancels its own alarm retires its thread instead:
+// the thread frees its host at its end, and cancels from outside wait for it.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,14 +16,27 @@
 struct OSAlarmHost {
     std::thread thread;
     std::atomic<bool> stop{false};
+    OSAlarm* alarm = nullptr;  // compared only: a retired host may outlive it
+    bool retired = false;      // touched by the alarm's own thread only
 };
 
 namespace {
 
-std::mutex g_lock;  // guards g_set and the alarms' host pointers
+std::mutex g_lock;  // guards g_set, g_retired and the alarms' host pointers
 std::vector<OSAlarm*> g_set;
 
+// Hosts whose handler cancelled its own alarm and whose thread still runs.
+// Never destroyed: such a thread may end while the process exits.
+struct Retired {
+    std::vector<OSAlarmHost*> hosts;
+    std::condition_variable done;
+};
+Retired& g_retired = os_Immortal<Retired>();
+
+thread_local OSAlarmHost* t_host = nullptr;  // on an alarm's thread, its host
+
 void Run(OSAlarm* alarm, OSAlarmHost* host) {
+    t_host = host;
     OSTime fire = alarm->fire;
     const OSTime period = alarm->period;
     const OSAlarmHandler handler = alarm->handler;
@@ -39,40 +54,75 @@
         OSTime now = OSGetTime();
         if (now - fire > 16 * period) fire = now;
     }
+    if (!host->retired) return;  // whoever cancels joins and frees
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        auto& hosts = g_retired.hosts;
+        hosts.erase(std::find(hosts.begin(), hosts.end(), host));
+        g_retired.done.notify_all();
+    }
+    delete host;
 }
 
-// Takes the alarm out of the registry; the caller stops its thread.
+// Takes the alarm out of the registry. Returns the host the caller has to
+// stop, or null when there is none or the alarm's own handler cancels.
 OSAlarmHost* Detach(OSAlarm* alarm) {
     std::lock_guard<std::mutex> lock(g_lock);
     OSAlarmHost* host = alarm->host;
     alarm->host = nullptr;
     g_set.erase(std::remove(g_set.begin(), g_set.end(), alarm), g_set.end());
-    return host;
+    if (host == nullptr || host != t_host) return host;
+    host->stop = true;  // the running loop sees it and ends
+    host->retired = true;
+    host->thread.detach();
+    g_retired.hosts.push_back(host);
+    return nullptr;
 }
 
-void Stop(OSAlarmHost* host) {
-    if (host == nullptr) return;
-    host->stop = true;
-    os_WakeTimeWaiters();
-    if (host->thread.get_id() == std::this_thread::get_id()) {
-        host->thread.detach();  // the handler cancels its own alarm
-        // The thread object is gone; the running loop sees stop and ends.
-        return;
-    }
-    // The handler may be waiting for the interrupt lock this thread holds:
-    // let it go while waiting.
+// The handler may be waiting for the interrupt lock this thread holds: let it
+// go while waiting.
+template <class Wait>
+void WaitUnmasked(Wait wait) {
     int32_t depth = 0;
     while (OSInterruptsDisabledByMe()) {
         OSRestoreInterrupts(0);
         ++depth;
     }
-    host->thread.join();
+    wait();
     for (int32_t i = 0; i < depth; ++i) OSDisableInterrupts();
+}
+
+void Stop(OSAlarmHost* host) {
+    host->stop = true;
+    os_WakeTimeWaiters();
+    WaitUnmasked([host] { host->thread.join(); });
     delete host;
 }
 
+// Outside a handler, returns once no handler of the alarm runs and none has
+// set it again. A handler does not wait for retired ones: two could wait for
+// each other.
+void Cancel(OSAlarm* alarm) {
+    const auto idle = [alarm] {
+        return std::none_of(g_retired.hosts.begin(), g_retired.hosts.end(),
+                            [alarm](OSAlarmHost* host) { return host->alarm == alarm; });
+    };
+    for (;;) {
+        if (OSAlarmHost* host = Detach(alarm)) Stop(host);
+        if (t_host != nullptr) return;
+        std::unique_lock<std::mutex> lock(g_lock);
+        if (idle() && alarm->host == nullptr) return;
+        lock.unlock();
+        WaitUnmasked([&] {
+            lock.lock();
+            g_retired.done.wait(lock, idle);
+            lock.unlock();
+        });
+    }
+}
+
 void Set(OSAlarm* alarm, OSTime fire, OSTime period, OSAlarmHandler handler) {
-    Stop(Detach(alarm));
+    Cancel(alarm);
     alarm->handler = handler;
     alarm->fire = fire;
     alarm->period = period;
@@ -82,8 +132,10 @@
         std::lock_guard<std::mutex> lock(g_lock);
         alarm->host = host;
         g_set.push_back(alarm);
+        host->alarm = alarm;
+        // Under the lock, so that whoever finds the host finds its thread.
+        host->thread = std::thread(Run, alarm, host);
     }
-    host->thread = std::thread(Run, alarm, host);
 }
 
 }  // namespace
@@ -98,7 +150,7 @@
     Set(alarm, start, period > 0 ? period : 1, handler);
 }
 
-void OSCancelAlarm(OSAlarm* alarm) { Stop(Detach(alarm)); }
+void OSCancelAlarm(OSAlarm* alarm) { Cancel(alarm); }
 
 void OSCancelAlarms(OSThread* thread) {
     std::vector<OSAlarm*> owned;
